The two comparisons CachedAndPlainRuleSetsRenderTheSameDocument and ChosenRulesGiveWhatEveryRuleGives choose no language, so they run in whichever one the main bundle happens to hold. On an English machine the German texts of the shipped rules are therefore not compared at all, and the outcome can depend on the environment or on the test that ran before. Run both comparisons in English and in German, with a separate result for each language, and put the preferred languages back afterwards. A language that the cases use but these comparisons leave out should fail a test.

The ShippedRules fixture prepares one thing in SetUp: it writes the marked templates over the shipped resources. It says nothing about language. Both whole-set comparisons are plain TEST_F tests on that fixture, so neither receives a language from it. Bundle::main() is process-wide, and its languages stay as the last caller left them. The test just before ChosenRulesGiveWhatEveryRuleGives ends by setting Bundle::preferredLanguages(), so in a full run in declaration order that comparison reads its texts in the language of the environment.

This matters because a rule's result depends on the language. The compiled rule keeps its format and acronym templates as translated for one generation of the bundle's texts, and the controller's signature covers the language as well as the rules. A cached path that goes wrong only with translated templates, or a selection that skips a rule only when an earlier rule has written a German text, would pass both comparisons on an English machine. The controller promises that cached rules give the same result as running every rule, and that promise is not limited to English.

I considered looping over the languages inside each test. That would indent most of both bodies, and each assertion would need the language added to its message. Putting the loop inside the step that renders or transforms would be worse. The texts generation changes with the languages, so two cached renderings in one language would have a switch to the other language between them, and the second could no longer show that reuse is harmless. A value-parameterised fixture avoids both problems: one test instance stays in one language from start to end, and googletest reports the parameter with any failure.

So ShippedRulesInLanguage derives from ShippedRules and from WithParamInterface<std::string>. Its SetUp calls the base SetUp first, so the templates are still written, and then sets the languages to the parameter followed by "en" as the fallback. TearDown sets preferredLanguages(), which is what the heading test already does when it finishes. With TearDown doing this, the languages are put back even when a fatal assertion leaves the test body early.

Take a machine whose only language setting is English. Today ChosenRulesGiveWhatEveryRuleGives runs once after the heading test, and the German templates take no part. With the parameterised fixture it runs twice: the parameter "en" sets { "en", "en" }, and the parameter "de" sets { "de", "en" }. The repeated "en" is harmless, because it only names the same fallback again. On a German machine the gap is the reverse today, since English may go uncompared, and the two instances close that as well.

The list of languages is written out beside the fixture, so it could fall behind the cases. A small test collects the language of every case and compares that set with the list. Today both sides are { "de", "en" }. If someone adds a case read in "fr", the cases give { "de", "en", "fr" } and the test fails until the list includes French. I prefer this to deriving the parameters from cases(), because a plain list gives fixed test names and does not build the case table just to register tests.

The names of the two comparisons change. They become Languages/ShippedRulesInLanguage.CachedAndPlainRuleSetsRenderTheSameDocument/en and /de, and likewise for the other one, so a filter that uses the ShippedRules suite name with either test would need updating. The suffix comes from a name generator that returns the parameter, which is valid because both language codes are plain letters. Both comparisons also do their work twice. The uncached pass compiles its expressions anew, so it is probably the larger part of that cost, but I think it is worth paying here.

What the tests should pin down is agreement within each language, not any particular German wording, so I add no new expected texts. One thing still has to be checked: neither comparison may set the language in its own body, because that would override the parameter. The per-case rendering helper probably does set it, so these two tests must not go through that helper.

@@ -399,7 +399,27 @@
     ResourceDirectory resources { { shippedResources } };
 };
 
+// The languages the cases are read in; LanguagesOfTheCasesAreCompared keeps this list in step with them.
+const std::vector<std::string> languages { "en", "de" };
+
+// For tests that compare whole rule sets: each runs once per language, and stays in it from start to end, so that
+// what is cached in the language is also reused in it.
+class ShippedRulesInLanguage : public ShippedRules, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ShippedRules::SetUp();
+        qorv::Bundle::main().setLanguages({ GetParam(), "en" });
+    }
+    // The languages are global, so the preferred ones are put back for the tests that run afterwards.
+    void TearDown() override { qorv::Bundle::main().setLanguages(qorv::Bundle::preferredLanguages()); }
+};
+
 } // namespace
+
+// The language ends each test's name, as in "Languages/ShippedRulesInLanguage.<test>/de".
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedRulesInLanguage, ::testing::ValuesIn(languages),
+    [](const auto& parameter) { return parameter.param; });
 
 TEST_F(ShippedRules, RowsReadInEverydayWords)
 {
@@ -466,7 +486,8 @@
     EXPECT_EQ(exercised, shipped);
 }
 
-TEST_F(ShippedRules, CachedAndPlainRuleSetsRenderTheSameDocument)
+// In each language, since the cached rules keep their templates as translated.
+TEST_P(ShippedRulesInLanguage, CachedAndPlainRuleSetsRenderTheSameDocument)
 {
     // Every case's row, in list order, fills both tables.
     std::vector<Row> rows;
@@ -496,6 +517,16 @@
     EXPECT_EQ(again, plain);
 }
 
+TEST_F(ShippedRules, LanguagesOfTheCasesAreCompared)
+{
+    // A case in a language missing from the list would have its translations checked row by row, but not by the
+    // comparisons of whole rule sets.
+    std::set<std::string> read;
+    for (const auto& c : cases())
+        read.insert(c.language);
+    EXPECT_EQ(read, std::set<std::string>(languages.begin(), languages.end()));
+}
+
 TEST_F(ShippedRules, HeadingsDoNotNameTheUnitsTheRulesConvert)
 {
     // A heading "Voltage Now (µV)" above "12.78 V" would contradict the value.
@@ -518,7 +549,8 @@
     qorv::Bundle::main().setLanguages(qorv::Bundle::preferredLanguages());
 }
 
-TEST_F(ShippedRules, ChosenRulesGiveWhatEveryRuleGives)
+// In each language, since a translated text that one rule writes may decide which later rules apply.
+TEST_P(ShippedRulesInLanguage, ChosenRulesGiveWhatEveryRuleGives)
 {
     // Every row of the examples, the cases above, and subjects the whole-text and first-byte shortcuts must not
     // turn away: "$" also matches before a final line terminator, and \d matches any script's digits.
